The voice analysis has grown repetitive and hard to follow. Five nearly identical types exist only to free aubio objects, and every owning declaration has to name the matching one. The position of an MFCC value is spelled out by hand in four places. The speech span search and the MFCC normalisation sit as long nested blocks inside functions that also do other work. Please remove this duplication and let each of those two steps be read on its own. The features must stay exactly as they are, for silent signals and repeated warps too.

The file does its job correctly as far as I can tell, so this is about reading and maintaining it. The aubio objects are held in std::unique_ptr with one deleter struct per type: FvecDel, CvecDel, PitchDel, FftDel and MfccDel. Each struct has a single call operator that forwards to the matching del_ function. The type name therefore appears twice in each owning declaration, once as the object and once inside the name of its deleter.

That pairing carries no information. An fvec_t can only be freed by del_fvec, so the compiler can choose the function from the pointer type. A single struct, AubioDel, with five overloads of the call operator expresses this directly. An alias template, AubioPtr, then fixes the deleter, so a declaration says AubioPtr<fvec_t> and nothing more. The objects are still freed on early returns, because they are still held by std::unique_ptr.

I considered a template that takes the del_ function as a template argument. It would be shorter by a few lines, but it needs the address of a library function as a constant expression, and whether that works can depend on how the library's functions are imported on a given platform. Overloads only call the functions, exactly as the present structs do. They also turn an unsupported type into a compile error as soon as a pointer of that type has to be freed.

The second repetition is the index into the MFCC array. The expression i * kMfccCoefs + size_t(c) appears once where ComputeMfcc stores a coefficient and three more times in the normalisation: in the sum, in the squared deviation and in the final scaling. All four must agree on the row-by-row layout. A small accessor, MfccAt, which returns a reference, can hold that knowledge once. For frame 2 and coefficient 4, with kMfccCoefs at 13, both forms address element 30.

The speech span block is the next awkward part. It sits in AnalyseVoice under a test that the signal is not silent, and it searches with two variables that start at artificial values: first at n and last at 0. The loop visits all frames, lowers first with std::min and overwrites last at each hit. A reader has to work out that both are really set before trusting the subtraction that follows.

What the block wants is the first and the last frame whose level reaches the floor. std::find_if from the front gives the first, and std::find_if over the reverse iterators gives the last. Measuring the reverse result from rend() yields the position just after the last loud frame, which I call end. This suits the rest of the computation, since the present code only ever uses last as last + 1. The algorithm header is already needed for std::max and std::min.

Take five frames at a 10 ms hop with levels -60, -20, -70, -30 and -80 dB. The loudest is -20 and kSpanLevelDb is 35, so the floor is -55. Today first becomes 1 and last becomes 3, which gives speechFrames 3. The pad is 3 frames, so spanBegin is 0 and spanEnd is the smaller of 5 and 7, which is 5. With the new search first is 1 and end is 4, so speechFrames is 4 - 1 = 3, and spanEnd is again the smaller of 5 and 4 + 3. The quiet frame at -70 stays inside the span both ways.

Silence needs care, because the guard moves from an if around the block to an early return at the top of FindSpeechSpan. A signal whose loudest frame is at -60 dB is below kSilenceDb, which is -50. Today the block is skipped and spanBegin, spanEnd and speechFrames keep their initial zeros. The early return leaves them untouched in the same way. An empty signal also counts as silent, since maxLevelDb starts at -200, so the search never runs on an empty vector.

The call has to stay where the block is now: after the level loop, which fills levelDb and maxLevelDb, and before the cancellation check that follows. Moving it past that check would not alter a completed result, but I see no reason to touch the order of the stages. The function takes the features by pointer, as ComputeMfcc already does, and reads the hop from hopMs in the struct, so it needs no second argument that could disagree with it.

The normalisation becomes NormaliseMfcc, again with an early return in place of the outer if. It returns when spanEnd is not greater than spanBegin, which is the exact opposite of the present condition, so an empty span still leaves the values unnormalised. The arithmetic has to keep its types and order: the sums are doubles, the deviations are taken against a double mean, and only the final value is converted to float. I keep the divisor as a double from the start instead of converting it twice.

As an example, suppose one coefficient has the values 1 and 3 in a two-frame span and 5 in a frame outside it. The mean is 2 and the deviation is 1, so the three frames become -1, 1 and 3, under the present loops and under the new function alike. If the span holds 2 and 2, the deviation is 0, which is below 1e-6 and is replaced by 1.0. Both span values then become 0, and the frame with 5 becomes 3.

I am leaving the loops of the normalisation as plain loops. Computing all coefficients in one pass over the frames would need arrays of sums, and that is an optimisation rather than a simplification. The check with std::isfinite before a coefficient is stored also stays in ComputeMfcc, because it belongs to taking over aubio's output and has to come before any mean is formed.

Callers should notice nothing. The new helpers belong in the file's unnamed namespace, and the signatures of AnalyseVoice and ComputeMfcc do not change. The voice comparison calls ComputeMfcc again with another warp on a take that is already analysed. This keeps working because the coefficients are still recomputed before they are normalised, and NormaliseMfcc writes to mfcc alone and only reads the span.

Tests have to go through the public functions, since the helpers are local. A useful one analyses a signal with silence, a tone, a short pause and a second tone, and pins spanBegin, spanEnd and speechFrames at hops of 10 and 20 ms. Another would use a tone that runs to the end of the signal, so that spanEnd is clamped to the frame count. A silent signal should keep an empty span. For the MFCCs, the mean over the span should be close to 0 for each coefficient, and calling ComputeMfcc with a warp of 1.1 and then 1.0 should give back the first values.

@@ -34,23 +34,65 @@
     }
 }
 
-// These deleters free the aubio objects on every return, including the early ones on cancel or
-// failed allocation.
-struct FvecDel {
+// Frees an aubio object with the function for its type, on every return, including the early ones
+// on cancel or failed allocation.
+struct AubioDel {
     void operator()(fvec_t* v) const { del_fvec(v); }
-};
-struct CvecDel {
     void operator()(cvec_t* v) const { del_cvec(v); }
-};
-struct PitchDel {
     void operator()(aubio_pitch_t* p) const { del_aubio_pitch(p); }
-};
-struct FftDel {
     void operator()(aubio_fft_t* p) const { del_aubio_fft(p); }
-};
-struct MfccDel {
     void operator()(aubio_mfcc_t* p) const { del_aubio_mfcc(p); }
 };
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDel>;
+
+// Coefficient c of a frame; the MFCCs are stored frame by frame.
+float& MfccAt(CVoiceFeatures* f, size_t frame, int c) { return f->mfcc[frame * kMfccCoefs + size_t(c)]; }
+
+// Sets the speech span from the levels: the first to the last frame within kSpanLevelDb of the
+// loudest, padded by 30 ms each side. A silent signal keeps its empty span.
+void FindSpeechSpan(CVoiceFeatures* f) {
+    if (f->Silent()) return;
+    // A signal that is not silent has at least its loudest frame above this floor, so both
+    // searches find one. Quiet frames between the two stay in the span.
+    const float floor = f->maxLevelDb - kSpanLevelDb;
+    const auto loud = [floor](float db) { return db >= floor; };
+    const auto& level = f->levelDb;
+    const size_t first = size_t(std::find_if(level.begin(), level.end(), loud) - level.begin());
+    // One past the last loud frame.
+    const size_t end = size_t(level.rend() - std::find_if(level.rbegin(), level.rend(), loud));
+    f->speechFrames = end - first;
+    // Whole frames only: 3 at a 10 ms hop, 1 at 20 ms. With a 10 ms hop, first 12 and end 81
+    // give 69 speech frames and the span [9, 84), if the signal is long enough.
+    const size_t pad = size_t(30 / f->hopMs);
+    f->spanBegin = first > pad ? first - pad : 0;
+    f->spanEnd = std::min(f->frames, end + pad);
+}
+
+// Mean and variance normalisation of the MFCCs. The statistics come from the span alone, so
+// surrounding silence does not shift them, but they are applied to all frames. An empty span
+// leaves the values unnormalised.
+void NormaliseMfcc(CVoiceFeatures* f) {
+    if (f->spanEnd <= f->spanBegin) return;
+    const double m = double(f->spanEnd - f->spanBegin);
+    for (int c = 0; c < kMfccCoefs; ++c) {
+        double sum = 0, sq = 0;
+        for (size_t i = f->spanBegin; i < f->spanEnd; ++i) sum += MfccAt(f, i, c);
+        const double mean = sum / m;
+        for (size_t i = f->spanBegin; i < f->spanEnd; ++i) {
+            const double d = MfccAt(f, i, c) - mean;
+            sq += d * d;
+        }
+        double sd = std::sqrt(sq / m);
+        // A coefficient that hardly varies is only centred, as dividing by a deviation near zero
+        // would blow up rounding noise.
+        if (sd < 1e-6) sd = 1.0;
+        for (size_t i = 0; i < f->frames; ++i) {
+            float& v = MfccAt(f, i, c);
+            v = float((v - mean) / sd);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,33 +133,15 @@
         for (long k = pa; k < pb; ++k) pk = std::max(pk, std::fabs(s[size_t(k)]));
         f.peak[i] = std::min(pk, 1.0f);
     }
-    // Speech span: the first to the last frame within kSpanLevelDb of the loudest, padded
-    // by 30 ms each side.
-    if (!f.Silent()) {
-        // A signal that is not silent has at least its loudest frame above this floor, so first
-        // and last are set below. Quiet frames between them stay in the span.
-        float floor = f.maxLevelDb - kSpanLevelDb;
-        size_t first = n, last = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (f.levelDb[i] >= floor) {
-                first = std::min(first, i);
-                last = i;
-            }
-        f.speechFrames = last + 1 - first;
-        // Whole frames only: 3 at a 10 ms hop, 1 at 20 ms. With a 10 ms hop, first 12 and last 80
-        // give 69 speech frames and the span [9, 84), if the signal is long enough.
-        size_t pad = size_t(30 / hopMs);
-        f.spanBegin = first > pad ? first - pad : 0;
-        f.spanEnd = std::min(n, last + 1 + pad);
-    }
+    FindSpeechSpan(&f);
     if (Cancelled(cancel)) return false;
 
     // Pitch: each frame's window is handed to aubio's YIN ("yinfast", YIN's difference
     // function computed through the FFT) with a hop equal to its window, so the estimate
     // belongs to exactly that window, centred on the frame. ("yinfft" reports no confidence
     // and is a fraction of a semitone off on a plain tone.)
-    std::unique_ptr<aubio_pitch_t, PitchDel> pitch(new_aubio_pitch("yinfast", kPitchWindow, kPitchWindow, kVoiceRate));
-    std::unique_ptr<fvec_t, FvecDel> pin(new_fvec(kPitchWindow)), pout(new_fvec(1));
+    AubioPtr<aubio_pitch_t> pitch(new_aubio_pitch("yinfast", kPitchWindow, kPitchWindow, kVoiceRate));
+    AubioPtr<fvec_t> pin(new_fvec(kPitchWindow)), pout(new_fvec(1));
     if (!pitch || !pin || !pout) return false;
     aubio_pitch_set_unit(pitch.get(), "Hz");
     aubio_pitch_set_silence(pitch.get(), -90.0f); // the level rule below decides
@@ -138,9 +162,9 @@
     if (Cancelled(cancel)) return false;
 
     // Magnitude spectra (Hann window, aubio's FFT) for the MFCCs.
-    std::unique_ptr<aubio_fft_t, FftDel> fft(new_aubio_fft(kMfccWindow));
-    std::unique_ptr<fvec_t, FvecDel> win(new_fvec(kMfccWindow));
-    std::unique_ptr<cvec_t, CvecDel> spec(new_cvec(kMfccWindow));
+    AubioPtr<aubio_fft_t> fft(new_aubio_fft(kMfccWindow));
+    AubioPtr<fvec_t> win(new_fvec(kMfccWindow));
+    AubioPtr<cvec_t> spec(new_cvec(kMfccWindow));
     if (!fft || !win || !spec) return false;
     std::vector<float> hann(kMfccWindow);
     for (uint_t k = 0; k < kMfccWindow; ++k)
@@ -167,9 +191,9 @@
     const size_t n = f->frames;
     f->mfcc.assign(n * kMfccCoefs, 0.0f);
     if (n == 0) return true;
-    std::unique_ptr<aubio_mfcc_t, MfccDel> mfcc(new_aubio_mfcc(kMfccWindow, kMelFilters, kMfccCoefs, kVoiceRate));
-    std::unique_ptr<fvec_t, FvecDel> mout(new_fvec(kMfccCoefs));
-    std::unique_ptr<cvec_t, CvecDel> spec(new_cvec(kMfccWindow));
+    AubioPtr<aubio_mfcc_t> mfcc(new_aubio_mfcc(kMfccWindow, kMelFilters, kMfccCoefs, kVoiceRate));
+    AubioPtr<fvec_t> mout(new_fvec(kMfccCoefs));
+    AubioPtr<cvec_t> spec(new_cvec(kMfccWindow));
     // The stored rows are read with the stride f->bins, so a spectrum of another length cannot be
     // used.
     if (!mfcc || !mout || !spec || spec->length != f->bins) return false;
@@ -184,32 +208,10 @@
             float v = mout->data[c];
             // One NaN or infinity would spoil the mean and deviation of this coefficient, and
             // through them every frame.
-            f->mfcc[i * kMfccCoefs + size_t(c)] = std::isfinite(v) ? v : 0.0f;
+            MfccAt(f, i, c) = std::isfinite(v) ? v : 0.0f;
         }
     }
-    // Mean and variance normalisation over the span.
-    if (f->spanEnd > f->spanBegin) {
-        // The statistics come from the span alone, so surrounding silence does not shift them, but
-        // they are applied to all frames. An empty span leaves the values unnormalised.
-        const size_t m = f->spanEnd - f->spanBegin;
-        for (int c = 0; c < kMfccCoefs; ++c) {
-            double sum = 0, sq = 0;
-            for (size_t i = f->spanBegin; i < f->spanEnd; ++i) sum += f->mfcc[i * kMfccCoefs + size_t(c)];
-            double mean = sum / double(m);
-            for (size_t i = f->spanBegin; i < f->spanEnd; ++i) {
-                double d = f->mfcc[i * kMfccCoefs + size_t(c)] - mean;
-                sq += d * d;
-            }
-            double sd = std::sqrt(sq / double(m));
-            // A coefficient that hardly varies is only centred, as dividing by a deviation near
-            // zero would blow up rounding noise.
-            if (sd < 1e-6) sd = 1.0;
-            for (size_t i = 0; i < n; ++i) {
-                float& v = f->mfcc[i * kMfccCoefs + size_t(c)];
-                v = float((v - mean) / sd);
-            }
-        }
-    }
+    NormaliseMfcc(f);
     return true;
 }
 
